NeverRulesOutATextWithAMatch can pass without having checked anything. If the random texts never match, or the filters rule out no text whatever, the test stays green for Western and Shift JIS alike. It should fail when a run contains no match that a filter could wrongly have ruled out, or no text that was ruled out, so that a pass is real evidence.

CompareWithSearch reports a failure only when the search finds a match and the filter says the text cannot match. NeverRulesOutATextWithAMatch calls it twice, for Western and for Shift JIS, and drops the FilterCounts both times. Its verdict therefore rests entirely on failures that may or may not be added inside the loop. If no random text matched its pattern, or if each filter accepted whatever it was given, that branch would never run and the test would pass. The loop does count texts without a match, but it records nothing about the matches, which are the cases this test is about.

Counting every match would not be enough. A pattern that can match the empty string gives a filter with no kept steps, and MayMatchIn then returns true at once, so such a match can never be ruled out wrongly. What I want to count are matches whose filter demands at least one character. The filter has no accessor for that, but the empty text answers the question: it holds no characters, so any kept step makes MayMatchIn return false, and a filter without steps returns true. One extra call per pattern is enough, and it takes nothing from the generator, so the random sequence and the existing counts stay as they are.

Take the Shift JIS pattern A and the text A. Today found and mayMatch are both true and the loop moves on without a trace. With the new counter, the filter rejects the empty text, so canRuleOut is true and matchesAtRisk goes up by one. For the pattern x* and the text x, found is also true, but the filter accepts the empty text, so the match is not counted. If a defect made re.Filter() always return a filter that rejects nothing, the present test would pass; with the new checks matchesAtRisk and ruledOut both stay 0 and the expectations fail.

I expect both counts to be above zero for each character code, rather than above some share of the texts. The right share depends on how often the generator produces nullable patterns and wide classes, and I would only be guessing at it. Zero is the value that makes the test meaningless, so it is the one to exclude. With up to 3000 patterns, 8 texts for each and alphabets of seven or eight characters, both kinds of text should turn up many times. The ruledOut check adds something of its own: a character set that marks too many slots for non-empty Shift JIS texts would still reject the empty text, yet it would never rule out a real one.

The loop reads better once the case without a match is handled first and continues, because the remaining lines then deal only with matches. The failure condition is still a match that the filter ruled out, the message is the same, and the limit of 10 failures still applies between patterns. The comment above CompareWithSearch has to mention the second count. Each expectation carries the name of its character code in the variable, so a failure shows which of the two runs was empty.

@@ -13,10 +13,12 @@
 struct FilterCounts {
     int withoutMatch = 0;
     int ruledOut = 0;
+    int matchesAtRisk = 0;  // texts with a match whose filter demands some character
 };
 
 // Random patterns (anchors included) and texts over `alphabet`: every text in which the search
-// finds a match must pass the filter. Counts how many texts without a match it ruled out.
+// finds a match must pass the filter. Counts how many texts without a match it ruled out, and
+// how many matches it could have ruled out wrongly.
 FilterCounts CompareWithSearch(TbmCharCode code, std::vector<std::int32_t> alphabet,
                                std::uint32_t seed) {
     test::PatternGenerator generator(code, std::move(alphabet), seed);
@@ -27,18 +29,22 @@
         TbmRExp re(code);
         re.SetPattern(test::OurSyntax(pattern));
         const TbmREMatchFilter filter = re.Filter();
+        // Only a filter that demands no character lets the empty text pass.
+        const bool canRuleOut = !filter.MayMatchIn(TbmRESearchText("", code));
         for (int t = 0; t < 8; ++t) {
             const std::string text = generator.Text(12, code == TbmCharCode::ShiftJIS);
             const bool found = re.Match(text, 1) != 0;
             const bool mayMatch = filter.MayMatchIn(TbmRESearchText(text, code));
-            if (found && !mayMatch) {
+            if (!found) {
+                ++counts.withoutMatch;
+                counts.ruledOut += mayMatch ? 0 : 1;
+                continue;
+            }
+            counts.matchesAtRisk += canRuleOut ? 1 : 0;
+            if (!mayMatch) {
                 ++failures;
                 ADD_FAILURE() << "pattern " << test::OurSyntax(pattern) << " matches in "
                               << testing::PrintToString(text) << " but the filter ruled it out";
-            }
-            if (!found) {
-                ++counts.withoutMatch;
-                counts.ruledOut += mayMatch ? 0 : 1;
             }
         }
     }
@@ -46,10 +52,17 @@
 }
 
 TEST(MatchFilterTest, NeverRulesOutATextWithAMatch) {
-    CompareWithSearch(TbmCharCode::Western, {'a', 'b', 'c', '^', '$', '\n', '\r', 0xE9}, 11);
+    // Without matches at risk, or without any text ruled out, the comparison proves nothing.
+    const FilterCounts western = CompareWithSearch(
+        TbmCharCode::Western, {'a', 'b', 'c', '^', '$', '\n', '\r', 0xE9}, 11);
+    EXPECT_GT(western.matchesAtRisk, 0);
+    EXPECT_GT(western.ruledOut, 0);
     // ア (0x83 0x41) ends in the byte of A; 0x889F ends in a byte of the lead range; texts
     // sometimes end in a lone lead byte.
-    CompareWithSearch(TbmCharCode::ShiftJIS, {'A', 'a', 0x8341, 0x82A0, 0x889F, '\n', '\r'}, 12);
+    const FilterCounts shiftJis = CompareWithSearch(
+        TbmCharCode::ShiftJIS, {'A', 'a', 0x8341, 0x82A0, 0x889F, '\n', '\r'}, 12);
+    EXPECT_GT(shiftJis.matchesAtRisk, 0);
+    EXPECT_GT(shiftJis.ruledOut, 0);
 }
 
 TEST(MatchFilterTest, RulesOutMostTextsThatLackThePatternsCharacters) {
